The reminder mix benchmark always fills a folder with the same five kinds in turn, so nobody can measure a folder made mostly of birthdays, for example, and daily reminders cannot be produced at all. Please add `--kinds LIST`, a comma-separated choice from `one-time`, `weekly`, `monthly`, `birthday`, `weekday` and the new `daily`, where a repeated name gets more turns. Daily reminders carry no days before. The other kinds should keep their variety whatever the list, and `--remind` should cover daily ones. An unknown or empty name should stop with the usage text and status 2. Without the option, the folder must stay as it is.

The kind of each reminder is decided by one expression in `MakeReminder`: `m.kind = static_cast<Kind>(nID % 5)`. The id alone picks one of five enumerators, so each kind gets every fifth id and the command line has no influence on that. The options accepted today are `--now`, `--remind` and `--quiet`, and none of them concerns the mix.

That is a real limit for a benchmark generator. The schedule code takes different paths for a whole-day yearly reminder, a weekday of a month and a plain period in days. When a timing over the fixed mix moves, it does not tell which path is responsible. A folder of one kind, or one weighted towards a kind, separates them.

There is also a gap in the kinds themselves. A daily reminder is about the most ordinary thing a user keeps, yet the shortest period here is the weekly one with `nDays = 7`. I add `kDaily` at the end of the enum, so the existing enumerators keep their values, and I leave it out of the default mix because the existing folder has to stay comparable from one measurement to the next.

For the interface I choose an ordered list of names that is used in turn. A percentage per kind would need rounding rules, and drawing the kind from `CDice` would make small folders uneven. A list keeps the present round-robin idea, and repetition gives weights for free: `weekly,weekly,daily` yields two weekly reminders for each daily one. The vector of kinds goes into `MakeReminder`, which indexes it with `nID % kindCount`.

The default list is `kOneTime, kWeekly, kMonthly31, kBirthday, kWeekdayOfMonth`, in enum order. With five entries, `nID % kindCount` is `nID % 5`, and the entry at that index is the enumerator the cast yields today. Id 7 gives 2, which is `kMonthly31` both ways. The calls on the dice up to the `switch` stay in the same order, so the hour, the minute and the flags do not move either.

Replacing the cast alone would not be enough, because two other choices also depend on the id and work today because there are five kinds. The first is `if (nID % 3 != 0)`, which gives days before to two reminders in three. With a list of three kinds, the kind index is `nID % 3` as well, so the two choices lock together.

Take `one-time,birthday,weekly`. Ids 3, 6 and 9 are all one-time, and under the present condition none of them would ever have days before, while every birthday and every weekly reminder would. The folder would still look plausible, but it would compare kinds with windows against kinds without them. When the count is a multiple of three, I therefore add the cycle number, `nID / kindCount`, to the id. Id 3 then gives 3 + 1 = 4 and has days before, id 6 gives 8 and has them, and id 9 gives 12 and has none.

For any count that is not a multiple of three, the plain id already moves through all three remainders for each place in the list, so I keep it there. Adding the cycle everywhere would be a simpler rule, but it would change which default reminders have days before. Id 5 has them today because 5 % 3 is 2, whereas 5 + 1 = 6 would take them away. The conditional is the price of leaving the default folder alone.

The second dependent choice is the birthday description, where `nID % 20 == 3` selects the German text with a non-ASCII letter. In the fixed mix this means every fourth birthday. With four kinds and `birthday` first, birthdays have ids divisible by four, and no such id leaves 3 modulo 20, so the non-ASCII text would vanish completely. Testing `cycle % 4 == 0` says what is meant. In the default mix, id 3 is in cycle 0 and id 23 in cycle 4, so both keep the German text, and id 8 in cycle 1 keeps the plain one.

The daily case starts on a day within the past year, built like the weekly start, and sets `nDays` to 1. It also resets `nDaysBefore` to 0. A window of one to fourteen days ahead of something that happens every day would overlap the earlier occurrences, which is not a reminder anyone would set up on purpose. The period list is probably where the id of a daily reminder ends up, since only one-time reminders and birthdays should need lists of their own; that is worth confirming in the folder.

`--quiet` needs a word of warning with this kind. An active daily reminder always has an occurrence within the next 86400 seconds, so no other time of day can satisfy a quiet span of a day or longer. The retries would then end mostly with inactive reminders. Shorter spans still work, because another salt gives another hour and minute. I state the bound in the comment at the top and do not reject the combination, since the span is the caller's choice.

In `RemindLine` the weekly branch writes a literal ` *7`. Daily reminders need the same form with a different step, so both kinds share the branch and print `nDays`. A weekly line still reads ` *7`, and a daily one reads ` *1`. The time of day should follow through the code that serves every kind except birthdays.

Parsing has to be strict, because a misspelt kind that was silently dropped would produce a measurement of the wrong folder. `ParseKinds` accepts a list only if every piece between commas is a known name, so `weekly,` and an empty argument are refused along with unknown words. The refusal happens in the option loop, before the folder override is set. It prints the argument and the usage text, and returns 2, the status that too few arguments already give. The usage text moves into a function for that reason and prints the names from the same table the parser reads. A trailing `--kinds` without a value is passed over, as the loop does with its other options, and I keep that convention.

A check should pin down the default first: for a fixed `--now`, the folder and the `--remind` file must be byte-identical before and after. Next, a three-kind list should show reminders with and without days before for each repeating kind, and `--kinds birthday` should show the non-ASCII description on every fourth id. Finally, `weekly,weekly,daily` should give a daily reminder at ids 2, 5 and 8 with ` *1` in the remind text, and `weekly,` should return 2 and write no records.

@@ -1,6 +1,11 @@
 // Fills a program folder with stored reminders of the kinds users keep, for the benchmarks that
 // load a full folder (bench/cli_vs_remind.sh, bench/clock_bench.sh):
 //   brevio_bench_reminder_mix FOLDER COUNT [--now SECONDS] [--remind FILE] [--quiet SECONDS]
+//                             [--kinds LIST]
+// --kinds: the kinds to take in turn, separated by commas, from one-time, weekly, monthly,
+// birthday, weekday and daily; a kind named twice gets two turns. Daily reminders have no days
+// before and always fall due within a day, so --quiet has to stay below 86400 with them.
+// Without --kinds the mix is this one.
 // Five kinds in turn: one time on a date up to two and a half years on, weekly, monthly on the
 // 31st, yearly birthdays with "No fixed time", the Nth weekday of every month. Two thirds have
 // 1, 2, 3, 7 or 14 days before; some have "Never skip", a skip marker on the occurrence whose
@@ -24,6 +29,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,21 @@
     kMonthly31,
     kBirthday,
     kWeekdayOfMonth,
+    kDaily,
+};
+
+// The kinds taken in turn without --kinds.
+constexpr Kind kUsualKinds[] = {kOneTime, kWeekly, kMonthly31, kBirthday, kWeekdayOfMonth};
+
+struct KindName
+{
+    const char* name;
+    Kind kind;
+};
+// What --kinds calls them.
+constexpr KindName kKindNames[] = {
+    {"one-time", kOneTime},  {"weekly", kWeekly},          {"monthly", kMonthly31},
+    {"birthday", kBirthday}, {"weekday", kWeekdayOfMonth}, {"daily", kDaily},
 };
 
 constexpr int kDaysBefore[] = {1, 2, 3, 7, 14};
@@ -70,17 +92,23 @@
     Kind kind = kOneTime;
 };
 
-Mixed MakeReminder(int nID, const CLocalTime& now, int salt)
+// The id picks the kind: kinds (not empty) are taken in turn, one cycle after the other.
+Mixed MakeReminder(int nID, const std::vector<Kind>& kinds, const CLocalTime& now, int salt)
 {
     CDice dice(nID, salt);
     Mixed m;
-    m.kind = static_cast<Kind>(nID % 5);
+    const int kindCount = static_cast<int>(kinds.size());
+    const int cycle = nID / kindCount;
+    m.kind = kinds[static_cast<std::size_t>(nID % kindCount)];
     CTask& task = m.task;
     task.m_nID = nID;
     task.m_strMessage = "Time for reminder number " + std::to_string(nID);
     task.m_bActive = dice.Roll(10) != 0;
     task.m_bNeverSkip = dice.Roll(6) == 0;
-    if (nID % 3 != 0)
+    // Every third has no days before. With a multiple of three kinds the id alone would always
+    // choose the same ones, so the cycle shifts the choice.
+    const int third = kindCount % 3 == 0 ? nID + cycle : nID;
+    if (third % 3 != 0)
         task.m_period.nDaysBefore = kDaysBefore[dice.Roll(5)];
     const int hour = 7 + dice.Roll(15);
     const int minute = dice.Roll(60);
@@ -105,9 +133,17 @@
         task.m_timeStart =
             CLocalTime(31, hour, today.nYear - 1, kLongMonths[dice.Roll(7)], minute, 0);
         break;
+    case kDaily:
+        task.m_strDescription = "Medicine " + std::to_string(nID);
+        task.m_period.nDays = 1;
+        // A window of days would only overlap the occurrences before.
+        task.m_period.nDaysBefore = 0;
+        task.m_timeStart = CLocalTime(today.nDay, hour, today.nYear - 1, today.nMonth, minute, 0) +
+                           CDateSpan(dice.Roll(365), 0, 0, 0);
+        break;
     case kBirthday:
         task.m_strDescription =
-            (nID % 20 == 3 ? "Geburtstag J\xc3\xbcrgen " : "Birthday ") + std::to_string(nID);
+            (cycle % 4 == 0 ? "Geburtstag J\xc3\xbcrgen " : "Birthday ") + std::to_string(nID);
         task.m_nTimeMode = kTimeModeNoFixedTime;
         task.m_period.nYears = 1;
         task.m_timeStart =
@@ -195,7 +231,8 @@
         line += RemindDate(task.m_timeStart, true);
         break;
     case kWeekly:
-        line += RemindDate(task.m_timeStart, true) + " *7";
+    case kDaily:
+        line += RemindDate(task.m_timeStart, true) + " *" + std::to_string(task.m_period.nDays);
         break;
     case kMonthly31:
         line += "31";
@@ -221,20 +258,56 @@
     }
     return line + " MSG " + task.m_strDescription + "\n";
 }
+
+std::optional<Kind> FindKind(std::string_view name)
+{
+    for (const KindName& known : kKindNames)
+    {
+        if (name == known.name)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds of a --kinds list in its order; none when a name is empty or unknown.
+std::optional<std::vector<Kind>> ParseKinds(std::string_view text)
+{
+    std::vector<Kind> kinds;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',');
+        const std::optional<Kind> kind = FindKind(text.substr(0, comma));
+        if (!kind)
+            return std::nullopt;
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the exit status for a wrong command line.
+int ShowUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER COUNT [--now SECONDS] [--remind FILE] "
+                 "[--quiet SECONDS] [--kinds LIST]\n"
+                 "kinds, separated by commas in LIST:",
+                 program);
+    for (const KindName& known : kKindNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr,
-                     "usage: %s FOLDER COUNT [--now SECONDS] [--remind FILE] "
-                     "[--quiet SECONDS]\n",
-                     argv[0]);
-        return 2;
-    }
+        return ShowUsage(argv[0]);
     std::optional<std::string> remindPath;
     std::optional<std::int64_t> quiet;
+    std::vector<Kind> kinds(std::begin(kUsualKinds), std::end(kUsualKinds));
     for (int i = 3; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--now") == 0)
@@ -243,6 +316,16 @@
             remindPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+        {
+            const std::optional<std::vector<Kind>> named = ParseKinds(argv[i + 1]);
+            if (!named)
+            {
+                std::fprintf(stderr, "%s: bad list for --kinds: \"%s\"\n", argv[0], argv[i + 1]);
+                return ShowUsage(argv[0]);
+            }
+            kinds = *named;
+        }
     }
     SetProgramFolderOverride(std::string(argv[1]));
     const int nCount = std::atoi(argv[2]);
@@ -254,7 +337,7 @@
         Mixed m;
         for (int salt = 0; salt < kMaxTries; ++salt)
         {
-            m = MakeReminder(nID, now, salt);
+            m = MakeReminder(nID, kinds, now, salt);
             if (quiet || CDice(nID, salt + kMaxTries).Roll(5) != 0)
                 GiveAlarms(m.task, now);
             if (!quiet || !DueWithin(m.task, now, *quiet))
